Value reports that one window holds back can be let through by another window. Each window has its own announcer, yet when any announcer goes away it ends the holds of all of them, so a screen reader may say a slider's new value twice. Make a hold last until its own announcer releases it or is destroyed, whatever happens to other announcers. A hold should also end with the control it was placed on, and ending a hold while a report is being passed on must leave later holds working. Callers should not need to change.

The mechanism in question is `hold_value_reports`. A control whose new value the program says itself is put into the set `held_controls`, and `hold_back` is installed as the accessibility update handler. While it is installed, `hold_back` drops a `ValueChanged` report whose object is in the set and passes every other report on. A queued call to `release_value_reports` then clears the set and puts the earlier handler back.

The set, however, belongs to the whole program, while the announcers do not. I know that the program creates one announcer in each of two windows. `release_value_reports` takes no account of who put a control into the set: if the set is not empty, it clears all of it. The destructor calls the same function, so an announcer that has never held anything still ends every hold in the program when it is destroyed.

Here is a concrete case. The first window's announcer holds a slider, so `held_controls` contains that slider and `hold_back` is installed. Before the event is over, the second window is deleted together with its announcer. The destructor finds the set not empty, clears it and reinstalls `passed_to`. When the slider now moves from 3 to 4 and reports its value, the report goes straight to the platform. The reader can then say the value from the control as well as the program's own text, which is exactly the repetition that the hold is there to prevent.

Under the new lines, `held` maps each announcer to its own list of controls. In the same case it has one entry, the first announcer with the slider. Destroying the second announcer calls `held.remove` with a key that is not there, so the map is unchanged and the filter stays in place. The slider's report of 4 is found in the first announcer's list and dropped. The program's text is then the only one that gives the value.

The queued release has to follow the same ownership. At present it is queued only when the shared set is empty, so a second announcer that holds a control while the first one has a hold relies on the first one's release. Once each release affects one announcer only, that would leave the second hold in place for good. So `hold` returns whether this is the announcer's first control since its last release, and `hold_value_reports` queues a release on that answer. Each announcer gets one queued release per group of holds, however many controls it adds.

Handing a report on has a second weakness. `hold_back` installs `passed_to`, calls `QAccessible::updateAccessibility`, and then installs `hold_back` again without checking whether anything is still held. If the release happens inside that call, for example because the receiving handler leads to the announcer being destroyed, the set is empty when the call returns, yet `hold_back` goes back in.

The consequence shows at the next hold. The set is empty, so `installUpdateHandler(hold_back)` runs and returns the handler that was there, which is `hold_back` itself. `passed_to` is now `hold_back`, and the next report that is not held installs `hold_back`, calls `updateAccessibility`, and enters `hold_back` again without end. It takes an unusual sequence to get there, but the result is a stack overflow, and it comes from the same loose bookkeeping, so I want to settle both together.

I do that by deciding in one function, `refit`, whether the filter should be installed. It is wanted when some announcer has a hold and no report is being passed on. `refit` compares that with `in_place` and changes the handler only when the two differ. `hold`, `release` and `pass_on` each change their own part of the state and then call it. In the sequence above, `passing` is true and `in_place` is false when the release empties `held`. When the call returns, `passing` becomes false, but the filter is still not wanted, so nothing is installed. The next hold then captures the real earlier handler.

A smaller fix would be to let the destructor release only if this announcer had placed a hold. That needs a record of ownership anyway, and a single flag would not separate the controls of two announcers that hold at the same time. Keeping the list as a member of `TAnnouncer` would need a change to its declaration, and the update handler, being a plain function pointer, would still need a way to reach all announcers. A map within this file gives both without touching the class's interface.

The same control may be held by two announcers. The shared set keeps it once, so either release frees it. With separate lists it stays held until both have released it, because `holds_back` looks through all of them. That is the right reading of a hold: the owner who is still holding it expects silence.

The present set also stores raw pointers. If a held control is deleted before the release, its address stays in the set, and a new control that happens to be allocated there would have its value reports dropped. I store `QPointer<QObject>` instead, which becomes null when the control is destroyed. That brings one trap: an accessibility event may have no object, and a null object would match a cleared pointer. `holds_back` therefore lets any event without an object through before it searches the lists.

Some things should stay as they are. With no reader active, `hold_value_reports` still returns before it does anything. Only `ValueChanged` reports are dropped, and the rest go through `updateAccessibility` with the earlier handler installed, since a null `passed_to` stands for the platform's own handling. The filter is still off while a report is being passed on, so a report raised from inside the receiving handler is not filtered, just as now. A handler that some other code installs on top during a hold is still replaced at the release, and I leave that alone.

On lifetime, a queued release addressed to an announcer that is destroyed first is discarded by Qt, but the destructor has already removed that announcer's entry, so no stale key remains in `held`. A raw announcer pointer is therefore safe as the key. The search is linear in the held controls, which is fine because a hold lasts for one event and probably covers one or two sliders.

Tests should install a recording update handler and use two announcers with accessibility active. With the first holding a slider and the second destroyed, the slider's value report must not arrive, and after the event loop has run it must arrive again. When both hold different controls and one is destroyed, only that one's control should report. A further test should destroy the holding announcer from within the recording handler, place a new hold from another announcer, and check that an ordinary report arrives exactly once.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleValueInterface>
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -104,17 +106,84 @@
 // Long enough for a reader that is far behind.
 constexpr std::chrono::seconds notice_lifetime(10);
 
-QSet<QObject *> held_controls;
-QAccessible::UpdateHandler passed_to = nullptr; // none: the platform's own
-
-// Passes every report on as before but the held controls' new values.
-void hold_back(QAccessibleEvent *event)
-{
-    if (event->type() == QAccessible::ValueChanged && held_controls.contains(event->object()))
-        return;
-    QAccessible::installUpdateHandler(passed_to);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(hold_back);
+// Passes every report on as before but the held controls' new values. Each window has an announcer
+// of its own, while the toolkit takes one update handler for the whole program. So the holds are
+// kept by announcer, each ends without touching the others, and the handler is in place as long
+// as any of them is left.
+class TValueReports {
+public:
+    // Returns whether this is the announcer's first hold since its last release.
+    bool hold(const TAnnouncer *announcer, QObject *control)
+    {
+        const bool first = !held.contains(announcer);
+        TControls &controls = held[announcer];
+        if (!controls.contains(control))
+            controls.append(control);
+        refit();
+        return first;
+    }
+
+    void release(const TAnnouncer *announcer)
+    {
+        held.remove(announcer);
+        refit();
+    }
+
+private:
+    // A control deleted while it is held leaves a null, not an address that a new one may get.
+    using TControls = QList<QPointer<QObject>>;
+
+    static void filter(QAccessibleEvent *event);
+
+    bool holds_back(const QAccessibleEvent *event) const
+    {
+        QObject *const control = event->object();
+        // A report without an object must not match the null of a deleted control.
+        if (event->type() != QAccessible::ValueChanged || !control)
+            return false;
+        for (const TControls &controls : held) {
+            if (controls.contains(control))
+                return true;
+        }
+        return false;
+    }
+
+    // The platform's own handling is reached only with no handler installed, so the filter steps
+    // aside for the call. A hold may begin or end meanwhile: what is left decides what follows.
+    void pass_on(QAccessibleEvent *event)
+    {
+        passing = true;
+        refit();
+        QAccessible::updateAccessibility(event);
+        passing = false;
+        refit();
+    }
+
+    // Puts the filter in or takes it out, whichever the holds now ask for.
+    void refit()
+    {
+        const bool wanted = !held.isEmpty() && !passing;
+        if (wanted == in_place)
+            return;
+        in_place = wanted;
+        if (wanted)
+            passed_to = QAccessible::installUpdateHandler(filter);
+        else
+            QAccessible::installUpdateHandler(passed_to);
+    }
+
+    QHash<const TAnnouncer *, TControls> held;
+    QAccessible::UpdateHandler passed_to = nullptr; // none: the platform's own
+    bool in_place = false;
+    bool passing = false;
+};
+
+TValueReports value_reports;
+
+void TValueReports::filter(QAccessibleEvent *event)
+{
+    if (!value_reports.holds_back(event))
+        value_reports.pass_on(event);
 }
 
 } // namespace
@@ -129,6 +198,7 @@
     Q_UNUSED(installed);
 }
 
+// Ends this announcer's own holds; those of other windows go on.
 TAnnouncer::~TAnnouncer()
 {
     release_value_reports();
@@ -165,19 +235,14 @@
 {
     if (!QAccessible::isActive())
         return;
-    if (held_controls.isEmpty()) {
-        passed_to = QAccessible::installUpdateHandler(hold_back);
+    // Every announcer sees to its own release: another's does not end this hold.
+    if (value_reports.hold(this, control))
         QMetaObject::invokeMethod(this, &TAnnouncer::release_value_reports, Qt::QueuedConnection);
-    }
-    held_controls.insert(control);
 }
 
 void TAnnouncer::release_value_reports()
 {
-    if (held_controls.isEmpty())
-        return;
-    held_controls.clear();
-    QAccessible::installUpdateHandler(passed_to);
+    value_reports.release(this);
 }
 
 #include "announcer.moc"
